In the slider, the meaning of each direction is worked out separately for reading a pointer position and for placing the fill and handle, with near-identical branches for x and y. The conversion from a 0..1 share to a value and the rounding for whole numbers are also written out twice. These copies have to agree, or the handle drifts away from the pointer that drags it. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same values, same anchors, same handling of an empty rectangle.

ValueAt and UpdateVisuals are two halves of one mapping. ValueAt turns a screen point into a value, and UpdateVisuals turns the value into anchors for fillRect and handleRect. A drag only looks right if both halves agree on where the slider starts and which way it grows. Today they reach that agreement independently. ValueAt has a switch with four cases, while UpdateVisuals derives the booleans horizontal and reversed and then branches on them.

Within each half there is further repetition. The four cases in ValueAt are the same expression with x and w or y and h, either plain or subtracted from 1, and each repeats the guard against an empty rectangle. In UpdateVisuals the fill has a nested if with four single assignments, and the handle has another if that differs only in x versus y. A reader has to compare these branches letter by letter to see that no axis is swapped.

Two smaller rules are duplicated as well. The expression minValue + (maxValue - minValue) * t stands in both SetNormalizedValue and ValueAt, and the rounding under wholeNumbers stands in both Set and ValueAt. ValueAt is public and returns the rounded value itself, so I can't simply drop its rounding and leave it to Set. A caller that asks for the value at a point would then get 2.5 where it gets 3 today.

I put four small functions in an unnamed namespace: IsHorizontal, IsReversed, ValueFromShare and Snap. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this code needs them. Free functions are enough, because direction, minValue, maxValue and wholeNumbers are public fields. The last two functions therefore take the slider itself, and the first two take only the direction.

The delicate part is that "reversed" means different things on screen and in anchors. Anchors have y up, so RightToLeft and TopToBottom are the directions that start from anchor 1. Screen y grows downwards, so the cases that currently subtract from 1 in ValueAt are RightToLeft and BottomToTop. I define IsReversed in the anchor sense, because that is what UpdateVisuals already uses, and derive the screen flip from it. The flip applies when IsReversed(direction) equals horizontal. That is true for RightToLeft, where both are true, and for BottomToTop, where both are false, and it is false for the other two directions.

A tempting alternative is to convert the point to anchor space first, inverting y always, and then invert again for reversed directions. It reads a little more naturally, but for TopToBottom it computes 1 - (1 - s) where the present code computes s. In float those two can differ in the last bits. With wholeNumbers, a tiny difference next to a half could even round to another integer. Since behaviour has to stay exactly as it is, I invert at most once, and only where the switch inverts now.

The empty rectangle deserves the same care. At present a width or height that is not greater than 0 gives a t of 0 in all four cases, and the inverted cases do not turn that into 1. So both the division and the flip have to sit inside the one check on the length along the slider. If the flip stood outside it, a RightToLeft slider with zero width would jump from minValue to maxValue. The clamp of t to 0..1 stays after this block, so points beyond either end still give the limits.

For a horizontal example, take a rectangle with x 100 and w 200, a touch at x 150, and a range of 0 to 10. The LeftToRight case computes 50 / 200, which is 0.25, and gives 2.5, or 3 with wholeNumbers. In the new form horizontal is true, length is 200, t is again 0.25, and IsReversed is false, so there is no flip. ValueFromShare returns 2.5 and Snap returns 3 when wholeNumbers is set. For RightToLeft both forms compute 1 - 0.25 and give 7.5.

The vertical example is where a mistake would show. With y 100, h 200 and a touch at y 150, BottomToTop gives 0.75 today, because the point is a quarter of the way down from the top. In the new form horizontal is false and IsReversed is false, so they are equal and t becomes 0.75. For TopToBottom IsReversed is true, so there is no flip and t stays at 0.25, as the switch has it.

In UpdateVisuals, the position of the moving edge is the same number for the fill and the handle: 1 - t when reversed, otherwise t. I compute it once as at, ahead of both blocks, and choose the coordinate with a pointer to member, &Vec2::x or &Vec2::y. The fill then sets one coordinate of min or max, and the handle sets that coordinate of both. For RightToLeft at t 0.25 the fill still gets min.x 0.75 and max.x 1, and the handle gets 0.75 for both. The other coordinate keeps its 0 to 1 span in both cases. A pointer to member is slightly unusual here, but it replaces both axis branches with one assignment each, which seems a fair trade.

Set keeps its order: clamp first, then round, then compare with value_. Only the rounding expression moves into Snap, so change detection sees the same number as before. SetNormalizedValue still does not clamp t itself and still goes through SetValue, so a share outside 0..1 ends at a limit as it does now. The binding code that calls SetValueWithoutNotify needs no change, because no signature is touched.

A test should pin down the agreement between the halves for all four directions: press at a quarter of the rectangle and check both the value and the anchors on fillRect and handleRect. I would add a zero-sized rectangle for RightToLeft and BottomToTop, expecting minValue, since that is the easiest case to break. A reversed range such as 10 to 0 and a wholeNumbers slider at 2.5 cover the shared conversions. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -13,6 +13,27 @@
 
 namespace banked::engine {
 
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows towards the smaller anchor. Anchors have y up, unlike the screen.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+float ValueFromShare(const Slider& slider, float t) {
+    return slider.minValue + (slider.maxValue - slider.minValue) * t;
+}
+
+float Snap(const Slider& slider, float value) {
+    return slider.wholeNumbers ? std::round(value) : value;
+}
+
+}  // namespace
+
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
@@ -23,7 +44,7 @@
     // std::clamp needs its bounds in order, while minValue may be the larger for a reversed range.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     value = std::clamp(value, lo, hi);
-    if (wholeNumbers) value = std::round(value);
+    value = Snap(*this, value);
     const bool changed = value != value_;
     value_ = value;
     // Runs before the event, so a listener finds the fill and handle already at the new value.
@@ -38,34 +59,25 @@
     return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * t); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueFromShare(*this, t)); }
 
 float Slider::ValueAt(Vec2 screen) const {
     const auto* rect = GetGameObject().GetComponent<RectTransform>();
     if (!rect) return value_;
     const Rect r = rect->ScreenRect();
+    const bool horizontal = IsHorizontal(direction);
+    const float length = horizontal ? r.w : r.h;
     float t = 0.0f;
-    switch (direction) {
-        case Direction::LeftToRight:
-            t = r.w > 0 ? (screen.x - r.x) / r.w : 0;
-            break;
-        case Direction::RightToLeft:
-            t = r.w > 0 ? 1 - (screen.x - r.x) / r.w : 0;
-            break;
-        case Direction::BottomToTop:
-            // Screen y grows downwards, so the share from the bottom is the inverted one.
-            t = r.h > 0 ? 1 - (screen.y - r.y) / r.h : 0;
-            break;
-        case Direction::TopToBottom:
-            t = r.h > 0 ? (screen.y - r.y) / r.h : 0;
-            break;
+    if (length > 0) {
+        t = (horizontal ? screen.x - r.x : screen.y - r.y) / length;
+        // Screen y grows downwards and anchor y upwards, so the inverted shares are those of
+        // RightToLeft and BottomToTop.
+        if (IsReversed(direction) == horizontal) t = 1 - t;
     }
     t = std::clamp(t, 0.0f, 1.0f);
     // A touch at x 150 on a control from 100 to 300 gives t 0.25, which is 2.5 in a range of 0 to
     // 10, or 3 with whole numbers.
-    float v = minValue + (maxValue - minValue) * t;
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return Snap(*this, ValueFromShare(*this, t));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -84,34 +96,22 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const bool reversed = IsReversed(direction);
+    // The coordinate that runs along the slider.
+    const auto axis = IsHorizontal(direction) ? &Vec2::x : &Vec2::y;
+    // The fill's moving edge, where the handle sits too. For RightToLeft at t 0.25 it is 0.75, and
+    // the fill covers 0.75 to 1.
+    const float at = reversed ? 1 - t : t;
     if (fillRect) {
         // The fill spans from the start edge to the value.
         Vec2 min{0, 0}, max{1, 1};
-        if (horizontal) {
-            if (reversed)
-                min.x = 1 - t;
-            else
-                max.x = t;
-        } else {
-            if (reversed)
-                min.y = 1 - t;
-            else
-                max.y = t;
-        }
+        (reversed ? min : max).*axis = at;
         fillRect->SetAnchors(min, max);
     }
     if (handleRect) {
         Vec2 min{0, 0}, max{1, 1};
-        // For RightToLeft at t 0.25 the fill covers 0.75 to 1 and the handle sits at 0.75, the
-        // fill's moving edge. Across the slider it keeps the full 0 to 1 span.
-        const float at = reversed ? 1 - t : t;
-        if (horizontal) {
-            min.x = max.x = at;
-        } else {
-            min.y = max.y = at;
-        }
+        // Across the slider the handle keeps the full 0 to 1 span.
+        min.*axis = max.*axis = at;
         handleRect->SetAnchors(min, max);
     }
 }
